When a layer of the cover comes out as a null image, for instance because memory runs out, `coverPicture` draws nothing for it and still returns a cover that looks valid. The title, the subtitle or menu words can be missing and nothing says so. A scale below 1 gets no clear explanation either.

In these cases, and when the background or the final RGB32 conversion fails, `coverPicture` should return a null `QImage` and report through Qt's critical messages what went wrong, naming the layer concerned. Successful covers must stay as they are.

`coverPicture` paints the background through `renderSupersampled`, then draws three full-size layers over it: the gold title, the "THE DICE GAME" line and the result of `menuLayer`. `menuLayer` builds its own image the same way, with one `glowingWord` layer per menu word. Each result goes straight into `p.drawImage(0, 0, ...)`, and none of them is checked for being null.

That is the cause of the problem, because `QPainter::drawImage` treats a null `QImage` as nothing to draw. `QImage` does not throw when it cannot allocate its pixels; it simply becomes null. A failed layer therefore disappears without a trace, while the cover underneath remains a perfectly valid image. The game would then ship a cover whose hot spots have no visible words, and only somebody looking at the picture would notice.

I want one rule for all these layers, so I put the check and the drawing together in a small helper, `drawLayer`. It takes the painter, the layer and a name, reports a null layer by that name, and returns whether it drew anything. Repeating an `isNull` test at each of the four drawing calls would work too, but it would need four named temporaries and four messages that could drift apart.

For signalling failure I keep to what the return type already offers, which is a null `QImage`. An exception would be a new convention here, and I don't know that the tool catches any. The tool passes the result directly to `save` under the name "Cover", and `QImage::save` returns false for a null image, so the tool's own `save` probably notices the failure. That still has to be checked. The reason goes to `qCritical`, which needs `QDebug` for streaming.

Take scale 2 and suppose the layer for "NEW" comes out null. Today `menuLayer` draws the other four words, and `coverPicture` returns a 706 by 1042 cover with an empty place where "NEW" belongs. With the check, `menuLayer` stops at that word and returns a null image. The log then reads `Cover: the layer "NEW" is empty`, followed by `Cover: the layer "menu words" is empty`, and the caller gets a null image. The second line is a consequence of the first, and I accept it because it lets `menuLayer` return its own failed allocation without a separate message.

A scale of 0 is a different mistake, and it deserves its own message. Today `kCoverSize * scale` is then 0 by 0, so `out` in `menuLayer` is null, and a painter opened on it can only give Qt's generic warnings about the paint device. Testing `scale < 1` before anything is painted gives `Cover: the scale must be at least 1, not 0` and a null image at once. Scales 1 and 2, which the header describes for ordinary and dense screens, pass this test unchanged.

Two failures remain in `coverPicture` itself. The background can come back null, and then no painter should be opened on it, so I test it right after `renderSupersampled` and report the size that was wanted. The conversion to `Format_RGB32` needs memory of its own and can also yield null, so I report that as well before returning the result. The three layers are joined with `&&`, which keeps their drawing order and skips the remaining ones after a failure. `p.end()` still runs before the outcome is examined.

A test should pin down that scales 0 and -1 give a null image together with the message about the scale, which `QTest::ignoreMessage` can expect. It should also check that scale 1 gives a 353 by 521 image in `Format_RGB32`, and that scale 2 doubles both sides. A failing allocation is hard to provoke reliably, so I would leave the layer branch to review. On success, the same layers are drawn with the same arguments at the same origin, so the pixels should not change.

@@ -5,6 +5,7 @@
 #include "palette.h"
 #include "text_art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -116,9 +117,24 @@
     tilted({311, 58}, 13, 3, DieLook::Held);
 }
 
+// Draws a full-size layer over the picture. A null layer (no memory for it, say)
+// would be drawn as nothing and go unnoticed, so it is reported by name instead.
+bool drawLayer(QPainter& p, const QImage& layer, const QString& name)
+{
+    if (layer.isNull()) {
+        qCritical() << "Cover: the layer" << name << "is empty";
+        return false;
+    }
+    p.drawImage(0, 0, layer);
+    return true;
+}
+
+// All menu words on one layer, or a null image if any of them failed.
 QImage menuLayer(int scale)
 {
     QImage out(kCoverSize * scale, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
     out.fill(Qt::transparent);
     QPainter p(&out);
     const QColor ink(226, 224, 255);
@@ -130,8 +146,9 @@
         // is centred on the part left of it, so the two read as "ROLL 2".
         if (roll)
             centre.setX((w.hotSpot.left() + kRollCounter.left()) / 2.0);
-        p.drawImage(0, 0,
-                    glowingWord(kCoverSize, scale, QString::fromLatin1(w.word), font, centre, ink, kFrameViolet, 3));
+        const QString word = QString::fromLatin1(w.word);
+        if (!drawLayer(p, glowingWord(kCoverSize, scale, word, font, centre, ink, kFrameViolet, 3), word))
+            return {};
     }
     return out;
 }
@@ -140,6 +157,10 @@
 
 QImage coverPicture(int scale)
 {
+    if (scale < 1) {
+        qCritical() << "Cover: the scale must be at least 1, not" << scale;
+        return {};
+    }
     QImage cover = renderSupersampled(kCoverSize, scale, kSupersample, Qt::black, [](QPainter& p) {
         paintGround(p);
         paintBoard(p);
@@ -147,14 +168,26 @@
         paintMenuRule(p);
         paintTitleDice(p);
     });
+    if (cover.isNull()) {
+        qCritical() << "Cover: could not paint the background at" << kCoverSize * scale;
+        return {};
+    }
     QPainter p(&cover);
-    p.drawImage(0, 0, goldTitle(kCoverSize, scale, QStringLiteral("Dakru"), titleFont(54), {176.5, 52}));
-    p.drawImage(0, 0,
-                glowingWord(kCoverSize, scale, QStringLiteral("THE DICE GAME"), menuFont(8, 3.0), {176.5, 93},
-                            QColor(200, 196, 255, 200), kFrameViolet, 2));
-    p.drawImage(0, 0, menuLayer(scale));
+    const bool complete =
+        drawLayer(p, goldTitle(kCoverSize, scale, QStringLiteral("Dakru"), titleFont(54), {176.5, 52}),
+                  QStringLiteral("title"))
+        && drawLayer(p,
+                     glowingWord(kCoverSize, scale, QStringLiteral("THE DICE GAME"), menuFont(8, 3.0), {176.5, 93},
+                                 QColor(200, 196, 255, 200), kFrameViolet, 2),
+                     QStringLiteral("subtitle"))
+        && drawLayer(p, menuLayer(scale), QStringLiteral("menu words"));
     p.end();
-    return cover.convertToFormat(QImage::Format_RGB32);
+    if (!complete)
+        return {};
+    const QImage picture = cover.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        qCritical() << "Cover: could not convert the picture to RGB32 at" << cover.size();
+    return picture;
 }
 
 }  // namespace dakru::art
